Stopping a process that happens to be suspended, for example by a SIGSTOP or from a terminal, never gives it a chance to shut down cleanly. The SIGTERM stays pending while the process is stopped, so the caller sits through the whole grace period and the process is then killed with its cleanup undone. This applies to our own children and to helpers found by their executable path. When we stop such a process, it should be able to act on the SIGTERM within the given wait, even if it is suspended during that wait. A process under a debugger's stop should be left as it is.

A job-control stop and SIGTERM combine badly. A process in state T does not run, so a SIGTERM sent to it stays pending until something delivers SIGCONT. SIGKILL is the exception, because it ends a stopped process directly. A stop sequence of SIGTERM, wait, SIGKILL therefore always ends in the SIGKILL for a suspended process, however generous the wait is.

Both wait paths have this gap. WaitChild loops over ReapChild and the deadline, and a suspended child has not ended, so the loop runs until waitMs is used up. StopProcessOf sends SIGTERM through the pidfd and then polls it for waitMs. The pidfd does not become readable while the process is merely stopped, so poll returns 0 and the SIGKILL follows.

Take a child that removes a lock file in its SIGTERM handler, is suspended, and is stopped with a waitMs of 1000, the value the service's main file passes to StopChild. Today WaitChild returns false after about 1000 ms, the SIGKILL that StopChild promises next ends the child, and the lock file remains. With the change, the first pass of WaitChild finds the state letter T and sends SIGCONT. The child resumes with the SIGTERM pending, its handler runs, and a later pass reaps it, normally well before the 1000 ms are over.

The simplest remedy is one SIGCONT straight after each SIGTERM. I decide against it for two reasons. It sends an extra signal to processes that are running normally, and some programs install a SIGCONT handler. It also misses a process that is suspended a moment later, halfway through its own cleanup. Looking at the state and repeating the look during the wait covers both, so the resume belongs in the waiting code, after SIGTERM is already pending.

The state comes from the State line of /proc/<pid>/status, which IsOwnProcessOf already parses with a small loop that skips blanks. I move that parsing into StateLetter and let both users share it. IsOwnProcessOf keeps its answers: Z, X and x still mean false, and a missing State line yields '\0', which passes on to the uid check just as an empty string does now. IsSuspended accepts only the capital T. The lower-case t is a tracer's stop, which SIGCONT does not end and which belongs to whoever is debugging the process.

WaitChild wakes every 2 ms, and reading a /proc file that often would be wasteful, so it looks only every kResumeCheckMs, which I set to 50. The first look happens on the first pass, so an already suspended child loses almost none of its grace period. The deadline test comes before the look, so a waitMs of 0 still returns false after a single ReapChild. The SIGCONT goes out only after ReapChild has said that the child has not ended, so the pid is still held by our unreaped child, which is the rule the platform header sets for plain kill. IsSuspended relies on helpers defined further down, so I declare it ahead of WaitChild instead of moving the function.

StopProcessOf needs its single poll split into slices of at most 50 ms, with a look before each slice. I count the remaining time down in left and subtract a slice only when poll has timed out. For a waitMs of 120 the slices are 50, 50 and 20, after which r is 0 and the SIGKILL condition below reads exactly as before. With a waitMs of 0 there is one look and one poll with a timeout of 0. If poll fails with something other than EINTR, the loop ends with r negative and no SIGKILL is sent, as today.

The slices change two small things about the wait itself. An interrupting signal now restarts at most one slice, whereas today it restarts the full waitMs. Also, a waitMs above INT_MAX is cast to a negative timeout today, which makes poll wait without limit. With slices, the argument never exceeds 50, so such a value becomes a very long but finite wait. Both bring the function closer to its documented promise of waiting up to waitMs.

Pid reuse needs a thought in StopProcessOf, because IsSuspended reads /proc by number while the signal goes through the descriptor. If the process ends and its number is taken over by another suspended process, the look may answer true for the wrong one. The SIGCONT still goes through fd, which is bound to the process that was checked, so it simply fails and the stranger is not touched. I put that in a comment, since it is the reason a plain kill would be wrong there.

A test should spawn a child that catches SIGTERM and leaves a marker file, send it SIGSTOP, wait until its state is T, and call StopChild with a wait of several seconds. The marker must exist and the call must return well before the wait is over. The same scenario should go through StopProcessOf, with true as the result. A further case should suspend the child from inside its SIGTERM handler, so that the repeated look is pinned down as well as the first one. A suspended child that ignores SIGTERM must still be gone at the end, through the SIGKILL.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,10 @@
 // bounds how long a stop waits for that.
 constexpr uint32_t kAfterKillWaitMs = 5000;
 
+// How often a wait for a process to end looks whether that process is suspended: a SIGTERM
+// stays pending in a suspended process until a SIGCONT resumes it.
+constexpr uint32_t kResumeCheckMs = 50;
+
 constexpr const char* kDeletedMark = " (deleted)";
 
 // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
@@ -41,12 +46,21 @@
 
 void RealSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits (real time) until our child pid has been reaped or waitMs has passed.
+bool IsSuspended(pid_t pid);
+
+// Waits (real time) until our child pid has been reaped or waitMs has passed. A child found
+// suspended meanwhile is resumed, so that it can act on the signal it was sent.
 bool WaitChild(pid_t pid, uint32_t waitMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  auto nextLook = SteadyClock::now();
   for (;;) {
     if (ReapChild(pid)) return true;
-    if (SteadyClock::now() >= deadline) return false;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    if (now >= nextLook) {
+      if (IsSuspended(pid)) ::kill(pid, SIGCONT);
+      nextLook = now + std::chrono::milliseconds(kResumeCheckMs);
+    }
     RealSleepMs(2);
   }
 }
@@ -84,6 +98,22 @@
 
 std::string ProcDir(pid_t pid) {
   return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+// The state letter (R, S, T, Z, ...) in a /proc/<pid>/status text; '\0' when absent.
+char StateLetter(const std::string& status) {
+  const std::string state = StatusField(status, "State");
+  for (char c : state)
+    if (c != ' ' && c != '\t') return c;
+  return '\0';
+}
+
+// Whether pid is stopped by SIGSTOP, SIGTSTP or the like. A tracer's stop shows as 't' and
+// does not count: a SIGCONT would not end it.
+bool IsSuspended(pid_t pid) {
+  std::string status;
+  if (!ReadProcFile(ProcDir(pid) + "/status", status)) return false;
+  return StateLetter(status) == 'T';
 }
 
 bool IsNumericName(const char* name) {
@@ -200,12 +230,8 @@
   if (pid <= 0 || path.empty()) return false;
   std::string status;
   if (!ReadProcFile(ProcDir(pid) + "/status", status)) return false;
-  const std::string state = StatusField(status, "State");
-  for (char c : state) {
-    if (c == ' ' || c == '\t') continue;
-    if (c == 'Z' || c == 'X' || c == 'x') return false;
-    break;
-  }
+  const char state = StateLetter(status);
+  if (state == 'Z' || state == 'X' || state == 'x') return false;
   unsigned long realUid = 0, effUid = 0;
   if (std::sscanf(StatusField(status, "Uid").c_str(), "%lu %lu", &realUid, &effUid) != 2)
     return false;
@@ -251,10 +277,16 @@
   if (IsOwnProcessOf(pid, path) && PidfdSignal(fd, SIGTERM) == 0) {
     signalled = true;
     pollfd p{fd, POLLIN, 0};
+    uint32_t left = waitMs;
     int r;
     do {
-      r = ::poll(&p, 1, static_cast<int>(waitMs));
-    } while (r < 0 && errno == EINTR);
+      // Should the pid be reused by now, the look may be at a stranger, but the signal
+      // still goes only to the process the descriptor pins.
+      if (IsSuspended(pid)) PidfdSignal(fd, SIGCONT);
+      const uint32_t slice = std::min(left, kResumeCheckMs);
+      r = ::poll(&p, 1, static_cast<int>(slice));
+      if (r == 0) left -= slice;
+    } while ((r == 0 && left > 0) || (r < 0 && errno == EINTR));
     if (r == 0 && PidfdSignal(fd, SIGKILL) == 0) {
       p.revents = 0;
       do {
